A test setup with several misbehaviours has to be spelled out today as a long run of `--fault` and `--canned` arguments. It cannot be kept in a file next to the reply bodies it uses. Add a repeatable `--scenario FILE` option whose lines read `fault OP:KIND[=ARG]` or `canned OP:FILE[:STATUS]`. Blank lines and lines starting with `#` are ignored. Relative reply files are looked up beside the scenario file. Entries take effect at the option's place on the command line. A bad line stops startup with status 2 and names the file and line number. The usage text should describe the option, and existing arguments must behave as before.

The program takes its misbehaviours one argument at a time. `--fault` puts one entry into `options.faults`, and `--canned` reads one file and stores its contents in `options.canned`. That suits a single fault. A setup that combines a slow operation, a canned error page and a truncated download needs three long arguments, and whoever starts the server has to repeat them exactly each time. The usage text offers both options as repeatable, so such combinations are clearly intended, but there is no place to write one down.

The canned replies make this more awkward. The FILE part of a `--canned` spec goes straight to `ReadAll`, so a relative name is resolved against the working directory of the process. A directory holding a setup and its reply bodies therefore cannot be used from elsewhere without rewriting every path. A file format that kept this rule would solve only half the problem.

I want a text file with one entry per line, a keyword followed by the same spec the command line takes. Using `fault` and `canned` as keywords and leaving the specs alone means there is no second grammar to learn, and an argument can be moved into a file by dropping its two dashes. The catalog's recovery file already uses `#` for comment lines, so I follow that convention here too.

The obstacle is that both spec parsers live inside the branches of the argument loop. Copying them into a file reader would give two versions of the colon handling, which could drift apart. I therefore move each into a helper in the anonymous namespace, `AddFault` and `AddCanned`, and let the loop and the file reader call the same code. The helpers print nothing and report success or failure, with `AddFault` also handing back the message from `ParseFault`. The command-line branches keep printing their own messages, so the texts for a bad `--fault` or `--canned` stay as they are.

A more general alternative is a file that may hold any option, including the port and the certificate. I decide against it. Those settings tend to differ between machines and runs, while faults and canned replies describe the behaviour under test. Another alternative is to start the server and then call `AddFault` and `SetCanned` on it. That leaves a moment in which a client can reach a server that does not misbehave yet, whereas filling `Options` has the whole setup in place before the server object is constructed.

For `--fault` the move is direct. The spec is split at the first colon, a missing colon or an empty OP is refused, and `vserver::ParseFault` judges the rest. The error string is empty when the colon check fails and otherwise carries whatever `ParseFault` supplies. The branch still uses it in the same `fprintf`, so a spec such as `bird` still gives the bare message without a trailing explanation.

For `--canned` I can simplify a little. The present code computes the file name even when there is no colon, relying on `colon + 1` wrapping to 0 and on a later short-circuit to discard the result. In a function I can return false before that point, so the wraparound and the comment explaining it both disappear. The set of accepted specs is the same. STATUS still goes through `atoi`, so text that is not a number still gives 0.

`AddCanned` also takes the directory against which a relative file is resolved. The command line passes an empty path, and joining an empty `std::filesystem::path` with a name gives that name, so these lookups stay relative to the working directory. A scenario passes the parent directory of its own path. Joining with an absolute name yields the absolute name, so absolute reply files work in a scenario as well. The header already uses `std::filesystem`, so this needs no newer language version, but I include `<filesystem>` directly because this code now names it.

Take `--canned qu:reply.txt:503`. The first colon is at index 2 and the second at index 12, so today the file name is the 9 characters `reply.txt` and the status is 503. The new helper computes the same indices, and the empty directory leaves `reply.txt` unchanged. The entry stored under `qu` is therefore the same as before, namely the file's bytes with status 503.

Now take `scenarios/outage.txt` with a comment on line 1, a blank line 2 and `canned qu:reply.txt:503` on line 3. To get this effect from the repository root today, one has to pass `--canned qu:scenarios/reply.txt:503`. With `--scenario scenarios/outage.txt`, the first two lines are skipped but counted, line 3 splits into the keyword `canned` and the spec, and the helper opens `scenarios/reply.txt`. If that file is missing, the message begins with `vserver: scenarios/outage.txt:3:` and the program returns 2.

Whitespace needs some care. I strip spaces, tabs and carriage returns from both ends of each line, so indentation and files saved with CRLF endings are harmless. Only the first run of blanks separates keyword from spec, so a verdict text with spaces inside, as in `fault qu:verdict=not now`, reaches `ParseFault` whole. Trailing blanks are lost, which I accept because they would be invisible in the file anyway. A keyword without a spec passes an empty string to the helper, which refuses it for want of a colon. A last line without a newline is read like the others.

Order matters because `options.canned` holds one reply per OP and the later assignment wins. I read the scenario at the moment its option is met, so `--scenario outage.txt --canned qu:other.txt` uses `other.txt` for `qu`, and the reverse order uses the scenario's reply. This extends the existing rule that a later `--canned` replaces an earlier one, and it lets a caller adjust a shared setup for one run. Faults accumulate, since `options.faults` is a multimap, so several scenarios can be combined.

A bad line has to stop the program. A fault silently skipped because of a typo would leave a test running against a healthy server and passing for the wrong reason. An unknown keyword is reported with the two accepted ones. An unreadable scenario file gets its own message, since there is no line number to give. All of these return status 2, like the existing spec errors.

A test should start the program with a scenario in another directory whose canned file has a relative name, and check both the body and the status of the answer. It should also cover a CRLF file with a comment and a blank line, a `--canned` placed after and then before the scenario for the same OP, and a bad third line that yields status 2 and the number 3 in the message. The plain `--fault` and `--canned` error texts deserve a check too, because their parsing moves even though their behaviour should not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "sim/vserver/VServer.h"
@@ -15,8 +16,12 @@
   fprintf(to,
           "usage: vserver --catalog DIR [--port N] [--host ADDR] [--https --cert FILE --key FILE]\n"
           "               [--fault OP:KIND[=ARG]]... [--canned OP:FILE[:STATUS]]... [--control] [--verbose]\n"
+          "               [--scenario FILE]...\n"
           "  OP   hi, qu, bird, builds, fix, ent_jwt or * (every operation)\n"
-          "  KIND status[=N] verdict[=TEXT] nolines empty truncate nonbase64 slow[=MS] drop crlf\n");
+          "  KIND status[=N] verdict[=TEXT] nolines empty truncate nonbase64 slow[=MS] drop crlf\n"
+          "  A scenario file holds one entry per line, \"fault OP:KIND[=ARG]\" or\n"
+          "  \"canned OP:FILE[:STATUS]\"; \"#\" starts a comment line, and a relative FILE is\n"
+          "  looked up in the directory of the scenario file.\n");
 }
 
 // Appends the file's bytes to text in 64 KiB pieces; false when the file cannot be opened or a
@@ -30,6 +35,84 @@
   const bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+// Adds the fault described by spec, OP:KIND[=ARG], to options. The spec is split at the first
+// colon; an empty OP is rejected, and error receives ParseFault's message when it gives one.
+bool AddFault(const std::string& spec, vserver::Options& options, std::string& error) {
+  const size_t colon = spec.find(':');
+  vserver::Fault fault;
+  if (colon == std::string::npos || colon == 0 ||
+      !vserver::ParseFault(spec.substr(colon + 1), fault, error)) {
+    return false;
+  }
+  options.faults.emplace(spec.substr(0, colon), fault);
+  return true;
+}
+
+// Adds the reply described by spec, OP:FILE[:STATUS], to options; false when the spec is
+// malformed or FILE cannot be read. A relative FILE is resolved against dir, and an empty dir
+// means the working directory.
+bool AddCanned(const std::string& spec, const std::filesystem::path& dir,
+               vserver::Options& options) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // Without a second colon the length is npos, taking the rest of the spec as the file name.
+  const size_t colon2 = spec.find(':', colon + 1);
+  const std::string file =
+      spec.substr(colon + 1, colon2 == std::string::npos ? colon2 : colon2 - colon - 1);
+  vserver::Canned canned;
+  if (!ReadAll((dir / file).string().c_str(), canned.body)) return false;
+  // STATUS, when given, overrides the Canned default; text that is not a number gives 0.
+  if (colon2 != std::string::npos) canned.status = atoi(spec.c_str() + colon2 + 1);
+  // A later reply for the same OP replaces the earlier one.
+  options.canned[spec.substr(0, colon)] = canned;
+  return true;
+}
+
+// Adds the entries of a scenario file to options in file order. Stops at the first bad line,
+// prints a message to stderr and returns false.
+bool ReadScenario(const std::string& path, vserver::Options& options) {
+  std::string text;
+  if (!ReadAll(path.c_str(), text)) {
+    fprintf(stderr, "vserver: cannot read --scenario '%s'\n", path.c_str());
+    return false;
+  }
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // The carriage return is included so that files with CRLF line ends work too.
+  const char* const blanks = " \t\r";
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Only the first run of blanks separates, so the spec itself may contain spaces.
+    const size_t gap = line.find_first_of(blanks);
+    const std::string keyword = line.substr(0, gap);
+    const std::string spec = gap == std::string::npos
+                                 ? std::string()
+                                 : line.substr(line.find_first_not_of(blanks, gap));
+    std::string error;
+    bool ok = false;
+    if (keyword == "fault") {
+      ok = AddFault(spec, options, error);
+    } else if (keyword == "canned") {
+      ok = AddCanned(spec, dir, options);
+    } else {
+      error = "expected fault or canned";
+    }
+    if (!ok) {
+      fprintf(stderr, "vserver: %s:%d: bad line '%s'%s%s\n", path.c_str(), number, line.c_str(),
+              error.empty() ? "" : ": ", error.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,37 +156,22 @@
       options.verbose = true;
     } else if (arg == "--fault") {
       const std::string spec = value();
-      // The spec is OP:KIND[=ARG], split at the first colon; an empty OP is rejected, and
-      // ParseFault's message is appended when it gives one.
-      const size_t colon = spec.find(':');
-      vserver::Fault fault;
       std::string error;
-      if (colon == std::string::npos || colon == 0 ||
-          !vserver::ParseFault(spec.substr(colon + 1), fault, error)) {
+      if (!AddFault(spec, options, error)) {
         fprintf(stderr, "vserver: bad --fault '%s'%s%s\n", spec.c_str(), error.empty() ? "" : ": ",
                 error.c_str());
         return 2;
       }
-      options.faults.emplace(spec.substr(0, colon), fault);
     } else if (arg == "--canned") {
       const std::string spec = value();
-      const size_t colon = spec.find(':');
-      // The second colon is searched for only after the first, so it separates FILE from STATUS.
-      const size_t colon2 = colon == std::string::npos ? colon : spec.find(':', colon + 1);
-      vserver::Canned canned;
-      // Without a second colon the length is npos, taking the rest of the spec as the file name;
-      // without any colon colon+1 wraps to 0, but short-circuiting on the next line rejects that
-      // spec before the file is read.
-      const std::string file =
-          spec.substr(colon + 1, colon2 == std::string::npos ? colon2 : colon2 - colon - 1);
-      if (colon == std::string::npos || colon == 0 || !ReadAll(file.c_str(), canned.body)) {
+      // The empty path leaves a relative FILE relative to the working directory.
+      if (!AddCanned(spec, std::filesystem::path(), options)) {
         fprintf(stderr, "vserver: bad --canned '%s'\n", spec.c_str());
         return 2;
       }
-      // STATUS, when given, overrides the Canned default; text that is not a number gives 0.
-      if (colon2 != std::string::npos) canned.status = atoi(spec.c_str() + colon2 + 1);
-      // A later --canned for the same OP replaces the earlier one.
-      options.canned[spec.substr(0, colon)] = canned;
+    } else if (arg == "--scenario") {
+      // Read on the spot, so a --canned after it replaces the scenario's reply for the same OP.
+      if (!ReadScenario(value(), options)) return 2;
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
